The five coloured guide dots differ only by colour, so a player who confuses red and green cannot tell which bubble is about to be shot. Show each bubble colour's own symbol on its dot, as the palette intends. Leave the white dot unchanged.

The painter for pointer1 to pointer5 hands Dot nothing but kBubbleColours[t - 1].base, and Dot finishes with a plain GlossySphere in that colour. The entry it reads from also carries a symbol, and the palette explains why: each colour has its own white symbol so that players who confuse red and green can still tell them apart. The guide dot drops that half of the entry, so colour is the only cue it gives.

I want to draw the symbol over the finished ball with DrawBubbleSymbol, which takes the symbol, a centre, an overall height and the base colour. A small ColourDot painter can call Dot first and then add the symbol. Putting the symbol into Dot itself would be wrong, because Dot takes only an Rgba and pointer0 uses it for non-colour shots, which have no symbol to show. Passing the whole BubbleColour to ColourDot keeps the colour and the symbol from the same entry.

The size needs care because the frame is only 26 by 26. Dot's radius there is 11 and its ball radius is 9.8. If the symbol's height equals the radius, it is 11 px tall. Even if it filled an 11 px square, its corners would be about 7.8 px from the centre, leaving about 2 px of ball around it. For t = 1 the result today is a bare red ball, and it becomes the same ball with a heart centred at (13, 13). For t = 4 a bare green ball gains a leaf.

Paths, frame sizes and the shows text stay as they are. That text feeds the catalogue page, and "guide dot for red shots" remains true. A test could render pointer1 and check that pixels near the centre differ from a plain Dot in the same colour, while the outer rim matches. The legibility of the white symbol on yellow at this size still has to be checked by eye.

@@ -24,6 +24,17 @@
     Circle(cr, cx, cy, r);
     Fill(cr, colour.Darker(0.55));
     GlossySphere(cr, cx, cy, r - 1.2, colour, 0.9);
+}
+
+void ColourDot(cairo_t* cr, int w, int h, const BubbleColour& colour) {
+    // The dot carries the symbol of its bubble, so players who confuse two of the colours can still
+    // tell which one is ready to shoot.
+    Dot(cr, w, h, colour.base);
+    // The symbol is as tall as the radius of the dot. In a 26 by 26 frame that is 11 px on a ball of
+    // radius 9.8: even the corners of an 11 px square lie only 7.8 px from the centre, so about 2 px
+    // of plain colour remain around the symbol.
+    const double size = std::min(w, h) / 2.0 - 2;
+    DrawBubbleSymbol(cr, colour.symbol, w / 2.0, h / 2.0, size, colour.base);
 }
 
 void Target(cairo_t* cr, double c) {
@@ -68,7 +79,7 @@
                .width = 26,
                .height = 26,
                .shows = std::string("guide dot for ") + kBubbleColours[t - 1].name + " shots",
-               .draw = [t](cairo_t* cr, int w, int h) { Dot(cr, w, h, kBubbleColours[t - 1].base); }});
+               .draw = [t](cairo_t* cr, int w, int h) { ColourDot(cr, w, h, kBubbleColours[t - 1]); }});
     c.Add({.path = "Img/pointer/pointer0",
            .width = 18,
            .height = 17,
